When a glossary is built for a code page, the error for unsupported text names only the first character that the code page lacks. An author with several such characters has to fix one, build again and meet the next, and cannot tell whether to replace a few characters or switch to `--utf16`. The error should also mention the other missing characters with the line where each first occurs, and stay short when there are very many. A character such as an emoji should be named by its real code point, not by half of it.

`requireCodePage` runs a lambda, `check`, over the title, the language and the four parts of each entry. The lambda throws `SourceError` as soon as `codePage.hasChar` returns false. The line in that error is right, because the parts are visited in file order, but everything after the first failure goes unread. The author learns about one character, and nothing in the message says whether it is the only one or the first of hundreds.

That matters because the message itself offers a choice. It ends with "(use --utf16)", so the author either rewrites the offending text or changes the encoding of the output. One stray character suggests the first option, while a whole column in another script suggests the second. The present message is the same in both situations, so the choice can only be made after several builds.

The second weakness is in the name of the character. The lambda walks over `char16_t` units and passes one unit to `describeChar`, whose comment admits that a surrogate half is shown on its own. The emoji U+1F600 is stored as the pair D83D DE00, so the author is told about U+D83D. That value is not a character anyone can look up or search for in a text editor. Once the message lists several characters this gets worse, because unrelated emoji often share the same first half.

I therefore separate finding from reporting. `check` keeps its signature and its calls, but now hands each part to a helper, `collectMissing`, which records what the code page lacks. The throw moves to the end of `requireCodePage`, after the loop over the entries. When nothing has been recorded the function returns normally, so a source that fits its code page is still accepted without an exception.

The alternative is to keep throwing early and let the caller collect the errors, but an exception ends the scan, so the caller would have nothing to resume. Returning a list of faults would change the declared interface, and `tools/build_command.cpp` simply calls the function before it composes the plain text. A richer message inside the same `SourceError` gives the author the information and leaves that call as it is.

The beginning of the message stays word for word: the character, "is not in code page", the name of the page and "(use --utf16)". The further characters follow after a semicolon, and only when there are any. A source with one missing character from the basic plane therefore yields the same text as today, which is the safest course if something matches the message exactly. The line number that `SourceError` carries is still that of the first missing character.

Take a source with the title "T", the language "ENGLISH", an entry "snow" whose field 1 is U+96EA on line 3, and an entry "grin" whose field 1 is U+1F600 on line 4. With the windows-1252 page, the present code raises "line 3: character U+96EA is not in code page windows-1252 (use --utf16)", taking the page's name to be spelled that way, and line 4 is not mentioned. The new code raises the same text followed by "; also missing: U+1F600 (line 4)".

If the "snow" entry is left out, "grin" moves up to line 3. The present code then reports U+D83D and the new code reports U+1F600, both on line 3. Nothing is appended, because there is just one missing character. Today's loop never reaches the second half of the pair, but a scan that continues must read the pair as one unit, or it would list U+D83D and U+DE00 as two separate characters.

Reading pairs is the job of `nextCodePoint`. It combines a high surrogate with the low surrogate that follows it, and returns any other unit unchanged. Parsed text should hold only complete pairs, since it comes from a strict UTF-8 decoder, but `GlossarySource` is a plain struct that other code can fill in. A lone half at the end of a string, or one followed by an ordinary character, is therefore returned as it stands, and the bounds test comes before the read of the next unit.

A `CodePage` maps each byte to one `char16_t`, so no code point above U+FFFF can be in it. `collectMissing` treats such a code point as missing without calling `hasChar`, which takes only a 16-bit value. For the rest it asks `hasChar` exactly as the present loop does, so the rule for what counts as missing within the basic plane does not change.

Repeats need care, because a source in another script uses the same characters over and over. Each character should appear once, with the first line that holds it. I keep a `std::set<char32_t>` of the characters already met and a vector of those to be named. Searching the vector alone would do for a handful of characters, but the set keeps the lookup cheap when a large glossary has thousands of distinct ones. The set also provides the total, while the vector preserves file order, which the set on its own would lose.

The message needs a limit, since a glossary built for the wrong page could otherwise produce a line of many kilobytes. I name at most ten distinct characters, counting the first one, and state how many remain. With twelve distinct missing characters, the message gives the first, then nine after "also missing:", and ends with "and 2 more". With exactly ten there is no such ending. The ten is a matter of judgement: it is enough to recognise a script and still fits a few lines of a console.

The cost is confined to sources that fail. A source that passes is already read to the end by the present code, and for it the new scan adds only the test for surrogates. A failing source is now read completely instead of up to its first fault, which is acceptable because that build stops anyway. `<set>` is the one additional header, and `describeChar` takes a `char32_t`, for which its buffer of 16 characters is ample.

Tests should pin down the unchanged text for a single missing character, the two-entry example above with its line numbers, and an emoji reported as U+1F600. A character repeated on a later line should appear once, with its earlier line. Two sources with ten and twelve distinct characters would fix the limit on both sides. The existing check that ß, Ö, œ and € pass for windows-1252 should hold as it stands, since for those characters the decision still rests on `hasChar`.

@@ -3,12 +3,14 @@
  * text that a glossary file enciphers. parseGlossarySource splits the lines and decodes each one
  * strictly. It raises SourceError, carrying the 1-based line, for bad UTF-8, separator characters
  * or malformed entries. requireCodePage is a further check made only when the output is meant for
- * a code page. composePlainText joins the parsed parts with "|" and "%", which parsing kept out of
- * every part.
+ * a code page. It reads the whole source before it raises SourceError, so that one message can name
+ * the other characters the code page lacks besides the first. composePlainText joins the parsed
+ * parts with "|" and "%", which parsing kept out of every part.
  */
 #include "tools/glossary_source.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/text.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// A surrogate half is shown on its own rather than as the full code point; for example 0xE9 gives
-// "U+00E9".
-std::string describeChar(char16_t c) {
+// Reads the code point at text[pos] and moves pos past it. A surrogate pair is read as one code
+// point; an unpaired half is returned as it stands.
+char32_t nextCodePoint(const std::u16string& text, std::size_t& pos) {
+    const char32_t high = text[pos++];
+    if (high < 0xD800 || high > 0xDBFF || pos == text.size()) return high;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++pos;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// At least four hex digits are shown; for example 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
+std::string describeChar(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
@@ -47,6 +59,46 @@
     // Invalid bytes are reported with their line rather than replaced.
     if (!text) throw SourceError(lineNo, "not valid UTF-8");
     return std::move(*text);
+}
+
+// How many distinct missing characters one message names; any others are only counted.
+constexpr std::size_t kMaxListedChars = 10;
+
+struct MissingChar {
+    char32_t c;
+    std::size_t line;  // the first line holding it
+};
+
+// The distinct characters of a source that a code page lacks.
+struct MissingChars {
+    std::set<char32_t> seen;          // all of them, to pass over repeats and to count
+    std::vector<MissingChar> listed;  // the first kMaxListedChars of them, in file order
+};
+
+// Adds the characters of text that codePage lacks to missing.
+void collectMissing(const std::u16string& text, std::size_t lineNo, const CodePage& codePage, MissingChars& missing) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        // A code page holds 16-bit characters only, so it lacks everything above U+FFFF.
+        if (c <= 0xFFFF && codePage.hasChar(static_cast<char16_t>(c))) continue;
+        const bool isNew = missing.seen.insert(c).second;
+        if (isNew && missing.listed.size() < kMaxListedChars) missing.listed.push_back(MissingChar{c, lineNo});
+    }
+}
+
+// The end of the message, for the characters after the first; for example
+// "; also missing: U+1F600 (line 4), U+4E2D (line 9)". Empty when only one is missing.
+std::string describeOtherMissing(const MissingChars& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.listed.size(); ++i) {
+        const MissingChar& m = missing.listed[i];
+        text += i == 1 ? "; also missing: " : ", ";
+        text += describeChar(m.c) + " (line " + std::to_string(m.line) + ")";
+    }
+    const std::size_t unlisted = missing.seen.size() - missing.listed.size();
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 void requireNoSeparators(const std::u16string& text, std::size_t lineNo, const char* what) {
@@ -117,13 +169,10 @@
 
 void requireCodePage(const GlossarySource& source, const CodePage& codePage) {
     // Parts are checked in file order, title first, so the line reported is the earliest one with
-    // a character codePage lacks.
+    // a character codePage lacks. The check goes on to the last entry to find the other ones.
+    MissingChars missing;
     auto check = [&](const std::u16string& text, std::size_t lineNo) {
-        for (char16_t c : text) {
-            if (!codePage.hasChar(c))
-                throw SourceError(lineNo, "character " + describeChar(c) + " is not in code page " + codePage.name() +
-                                              " (use --utf16)");
-        }
+        collectMissing(text, lineNo, codePage, missing);
     };
     check(source.title, 1);
     check(source.language, 2);
@@ -133,6 +182,12 @@
         check(e.field2, e.line);
         check(e.field3, e.line);
     }
+    if (missing.listed.empty()) return;
+
+    // The first character leads the message and gives the error its line.
+    const MissingChar& first = missing.listed.front();
+    throw SourceError(first.line, "character " + describeChar(first.c) + " is not in code page " + codePage.name() +
+                                      " (use --utf16)" + describeOtherMissing(missing));
 }
 
 std::u16string composePlainText(const GlossarySource& source) {
